When somebody separates the messages of a -receive list with blanks or semicolons instead of commas, as in "Status Command" or "Status;Command", the whole piece is checked as one name. The error then says that it is no message, or for short names suggests just one of them, and the real mistake stays hidden. When a piece consists of two or more message names separated this way, the error should say so and show the same names written with commas, ready to copy. Such a list must still be refused, and all other names should keep the errors they get today.

The list is split at commas and nowhere else, and each piece is kept as it was written. "Status Command" therefore arrives in the loop as a single name. It matches no message, Trim leaves it alone because the blank is inside it, and no struct or enum can reasonably be called that. It ends in the last branch, which calls it no message and perhaps adds a suggestion from diag::Nearest.

That last branch does not help here. Nearest accepts a candidate at most two edits away, so with the messages Status and Command the text is just "-receive names 'Status Command', which is no message". Both words are correct, so the reader looks for a typing error that does not exist. With very short names the result is worse. If the messages are A and B, then "A B" is two deletions away from "A", which is fewer edits than its three characters, so today's text asks "did you mean 'A'?". Following that advice silently loses B.

The cause is easy to recognise: the piece falls into two or more words, and each word is a message. I split the trimmed name at blanks and at ';', and I reuse Blank so that the same characters count as blanks inside a name as around it. A run of separators counts as one, so "Status ; Command" gives two words and never an empty one. A semicolon is included because it is a common list separator elsewhere and is easily typed from habit.

I require every word to be a message, and I do not correct misspelled words within such a piece. If one word is unknown, the blank itself may be the mistake. Take "Motor Cmd" with the messages Motor and MotorCmd: today's suggestion is MotorCmd, one edit away, and that is the better guess. Since Cmd is no message, this name still reaches Nearest and keeps its suggestion. The new check has to come before Nearest, though, because otherwise "A B" would go on suggesting only A.

Another possibility is to accept blanks and semicolons as separators and let the list pass. That would be wrong, because this check follows tavrelgen, which splits at commas and trims nothing. The list would pass here and then fail there. So the result stays an error, one for the whole piece, and only its text becomes more useful.

Checking single words needs a lookup by name. The table from the first walk holds only the names that were asked for, so it cannot answer for a word inside one of them. The vector `names` could answer through std::find, as the check for surrounding blanks does now, but a long list written with semicolons would then search all messages once per word. I fill a second table, `known`, in the same loop as `names`, so it costs nothing when every name is found at once. The check for surrounding blanks can use it too. So can the note for a near name, which today searches `names` for a position and uses that position as an index into schema.Messages.

The vector itself has to stay, because Nearest takes a span of candidates and returns the first of several equally near ones. Its order therefore still matters, and the comment should now give that reason instead of the index. If two messages ever shared a name, the present search would take the first, and emplace keeps the first as well, so the note points to the same place as before.

For the text I continue from `head`, which already has two forms. "Status Command" then gives "-receive names 'Status Command', which holds several message names; separate them with commas: 'Status,Command'". With a blank in front, the piece " Status Command" gives the form that first mentions the blanks around it and goes on with "and holds several message names". Both faults stay in one error, as they do for structs and enums. I attach no notes about where the messages are defined: the names are spelled correctly, the error about blanks around a real message has no notes either, and a long list would otherwise produce one note per word.

Some inputs need care. A name of blanks alone is trimmed to nothing and yields no words, so it goes on as before. "Status;" yields one word, which is not several, so it still reaches Nearest and gets Status suggested. "Status Status" becomes 'Status,Status', which this check accepts, since a repeated correct name is no error. The views in `words` point into the receive text and those in `known` into the schema, and both outlive the loop. The fuzz input "Status, Comand,," has no separator inside a piece, so its errors do not change, and neither does the benchmark's "M1,M4,M7".

A test should pin the full text for "Status Command" and for "Status;Command", the form with blanks around the piece, and "A B" no longer suggesting A alone. It should also check that a piece with one unknown word keeps its present error, and that the proposed list, passed back in, returns no errors. An existing test may pin the old text for a piece made only of message names; that is probably not so, but it still has to be checked.

@@ -3,7 +3,8 @@
  * each name that is not a message; an empty result means that the list passes. The names are first
  * looked up together in one walk over the messages, and only those left without a match are
  * examined further. For these the likely causes are tried in a fixed order: an empty name, blanks
- * around a real message name, a struct, an enum, and last a misspelling.
+ * around a real message name, several message names without commas between them, a struct, an enum,
+ * and last a misspelling.
  */
 #include "tavrel/receive.hpp"
 
@@ -29,6 +30,31 @@
   return s;
 }
 
+// Takes in ';' besides the blanks: both are easily written where the list wants a comma.
+bool Separates(char c) { return c == ';' || Blank(c); }
+
+// The words of a name, as views into the same characters. A run of separators counts as one, so no
+// word is empty: "A ; B" gives "A" and "B".
+std::vector<std::string_view> Words(std::string_view s) {
+  std::vector<std::string_view> words;
+  while (!s.empty()) {
+    const auto end = static_cast<std::size_t>(std::find_if(s.begin(), s.end(), Separates) - s.begin());
+    if (end > 0) words.push_back(s.substr(0, end));
+    s.remove_prefix(std::min(end + 1, s.size()));
+  }
+  return words;
+}
+
+// The words as -receive wants them, with a comma between each two.
+std::string Joined(const std::vector<std::string_view>& words) {
+  std::string list;
+  for (std::string_view word : words) {
+    if (!list.empty()) list += ',';
+    list += word;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::vector<diag::Diagnostic> CheckReceive(std::string_view receive, const ast::Tavrel& schema) {
@@ -45,6 +71,9 @@
   }
   std::vector<diag::Diagnostic> errors;
   std::vector<std::string_view> names;  // of every message, for suggestions
+  // Every message by its name, filled together with `names`: `found` knows only the names asked
+  // for, not the words inside them or the names suggested.
+  std::unordered_map<std::string_view, const ast::Message*> known;
   auto error = [&](std::string text) { errors.push_back({diag::Severity::kError, std::nullopt, std::move(text), {}}); };
   for (std::string_view name : asked) {
     if (found.at(name) != nullptr) continue;
@@ -54,20 +83,34 @@
       error("-receive holds an empty name (two commas in a row, or a comma at its start or end)");
       continue;
     }
-    // Filled at the first name that needs it, in the order of schema.Messages; the index taken for
-    // the suggestion below depends on that order.
+    // Filled at the first name that needs them, in the order of schema.Messages: of several names
+    // equally near, the first is suggested, and of two messages with one name, emplace keeps the
+    // first.
     if (names.empty()) {
-      for (const ast::Message& m : schema.Messages) names.push_back(m.Name);
+      names.reserve(schema.Messages.size());
+      known.reserve(schema.Messages.size());
+      for (const ast::Message& m : schema.Messages) {
+        names.push_back(m.Name);
+        known.emplace(m.Name, &m);
+      }
     }
     const std::string_view trimmed = Trim(name);
     const bool blanks = trimmed != name;
-    if (blanks && std::find(names.begin(), names.end(), trimmed) != names.end()) {
+    if (blanks && known.contains(trimmed)) {
       error("-receive name " + shown + " has blanks around it, which tavrelgen keeps: remove them");
       continue;
     }
     // One text for both faults when the name also has blanks.
     const std::string head = blanks ? "-receive name " + shown + " has blanks around it, which tavrelgen keeps, and "
                                     : "-receive names " + shown + ", which ";
+    // Tried before a misspelling, which for short names would suggest only one of the words. Every
+    // word has to be a message, since otherwise the separator itself may be the slip.
+    const std::vector<std::string_view> words = Words(trimmed);
+    const auto isMessage = [&](std::string_view word) { return known.contains(word); };
+    if (words.size() > 1 && std::all_of(words.begin(), words.end(), isMessage)) {
+      error(head + "holds several message names; separate them with commas: " + Quoted(Joined(words)));
+      continue;
+    }
     // The error itself has no place, since the list is not part of the schema text; only its notes
     // point there.
     diag::Diagnostic d{diag::Severity::kError, std::nullopt, "", {}};
@@ -82,10 +125,7 @@
       d.text = head + "is no message";
       if (auto near = diag::Nearest(trimmed, names)) {
         d.text += "; did you mean " + Quoted(*near) + "?";
-        // The position in `names` is also the position in schema.Messages, so the near name leads
-        // back to its message; of two messages with one name the first is taken.
-        const ast::Message& m = schema.Messages[static_cast<std::size_t>(std::find(names.begin(), names.end(), *near) - names.begin())];
-        d.notes.push_back(diag::Note(m.NameAt, Quoted(*near) + " is defined here"));
+        d.notes.push_back(diag::Note(known.at(*near)->NameAt, Quoted(*near) + " is defined here"));
       }
     }
     errors.push_back(std::move(d));
